When a row is tapped in a list view with several columns, NM_CLICK always reports sub-item 0, whichever column was under the stylus. LVN_ITEMACTIVATE has the same fault. A parent that wants to react to the tapped cell gets the right point but the wrong column, and has to send a second query to find out.

Both notifications should carry the sub-item whose column lies at the point they report. A click off the rows should still give row -1 and sub-item 0. The replies to LVM_HITTEST and LVM_SUBITEMHITTEST must stay as they are.

The WM_LBUTTONUP case starts from a zeroed NMITEMACTIVATE and sets iItem, ptAction and lParam before it sends NM_CLICK. It never touches iSubItem, so that field goes out as 0 for every tap. The activate method has the same gap: it sets the row, both state fields, the point, the lParam and the key flags for LVN_ITEMACTIVATE, but not the sub-item. The structure has an iSubItem field, so a parent reading it has no way to tell that 0 means "not filled in" rather than "first column".

The cause is where the column lookup lives. Only the LVM_SUBITEMHITTEST case walks columns_ and compares the point's x with the accumulated widths. The shared hitTest method just sets info.iSubItem to 0, and the message case then overwrites that value after hitTest returns. Any other code that relies on hitTest therefore gets the row and a meaningless 0 for the column.

Take a list with columns 50 and 80 pixels wide and a tap at x 60 on row 3. Today NM_CLICK carries iItem 3 and iSubItem 0, while LVM_SUBITEMHITTEST for the same point answers sub-item 1, because 60 lies between 50 and 130. Once the lookup is shared, NM_CLICK carries iItem 3 and iSubItem 1. A tap at x 20 gives sub-item 0 both before and after, which is correct in that case.

I want the lookup inside hitTest, so that one walk over the columns serves the messages and the notifications alike. Copying the loop into the click case and into activate would leave three versions that have to agree. A separate member function would need a declaration in the class header, and hitTest already takes the LVHITTESTINFO that has room for the answer. With the loop moved there, the LVM_SUBITEMHITTEST case shrinks to a null check and a call.

The position of the loop within hitTest matters. The method returns early for points outside the rows, the first such check being the header band. The present LVM_SUBITEMHITTEST case computes the column after hitTest returns, whatever row came back, so a point over the second column's header gives row -1 and sub-item 1. To keep that reply, the loop has to run at the top of hitTest, before any of the early returns. The comparison itself stays the same, so a point right of all the columns still leaves sub-item 0.

LVM_HITTEST needs care in the other direction. It returns the result of hitTest directly, so today its caller always gets iSubItem 0 back. If I only moved the loop, that message would start to report a column, which nobody is asking for. The case therefore resets info.iSubItem to 0 after the call. That costs a few lines, but it keeps the two messages distinct, as they are now.

For a click off the rows, hitTest can now return -1 together with a nonzero column, for example over the header. NM_CLICK with row -1 and sub-item 1 would be a new combination for parents, and a column without a row says nothing about a cell. I take the sub-item only when the row is valid and send 0 otherwise, which is what such clicks carry today. The lParam already follows the same condition, so one onRow flag can decide both.

Activation is slightly different because activate receives a row and a point rather than a hit-test result. I run hitTest on that point and keep only the sub-item, ignoring the row it finds. Enter can activate a row that has been scrolled off the page, where the hit test finds no row, but the column depends on x alone and is still right. I place the call after the reads of the item's state and lParam, so nothing that the hit test triggers can come between the index check and those reads.

Enter activates at the top-left corner of the row's bounds, so its x is normally 0 and its sub-item stays 0 when the first column has a width. If the first column is 0 pixels wide, no x can fall inside it, and the sub-item becomes the next column that has a width. That is consistent with the point in ptAction and with what LVM_SUBITEMHITTEST answers for it, and I note it in the comment at the Enter handling.

Tests should use columns of 50 and 80 pixels, tap at x 20 and x 60, and check iSubItem 0 and 1 in NM_CLICK. A tap at x 60 on a row already selected and focused should give sub-item 1 in LVN_ITEMACTIVATE, and Enter should give 0. A click on the header above the second column should give row -1 and sub-item 0. For that same header point, LVM_HITTEST should leave iSubItem 0 and LVM_SUBITEMHITTEST should fill in 1, both with a result of -1.

@@ -151,11 +151,14 @@
       LVHITTESTINFO info{};
       info.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       NMITEMACTIVATE click{};
-      // NM_CLICK goes out on button release with the row under the point, or -1 and an lParam of 0
-      // off the rows.
-      click.iItem = hitTest(info);
+      // NM_CLICK goes out on button release with the row and the sub-item under the point. Off the
+      // rows it carries row -1, sub-item 0 and an lParam of 0, even where a column lies at that x.
+      const int i = hitTest(info);
+      const bool onRow = items_.valid(i);
+      click.iItem = i;
+      click.iSubItem = onRow ? info.iSubItem : 0;
       click.ptAction = info.pt;
-      click.lParam = items_.valid(click.iItem) ? items_.at(click.iItem).lParam : 0;
+      click.lParam = onRow ? items_.at(i).lParam : 0;
       notify(click.hdr, NM_CLICK);
       return 0;
     }
@@ -256,22 +259,16 @@
       rect = {x, row.top, x + columns_[static_cast<std::size_t>(sub)].width, row.bottom};
       return TRUE;
     }
-    case LVM_HITTEST:
-      return lParam != 0 ? hitTest(*reinterpret_cast<LVHITTESTINFO*>(lParam)) : -1;
-    case LVM_SUBITEMHITTEST: {
+    case LVM_HITTEST: {
       if (lParam == 0) return -1;
       auto& info = *reinterpret_cast<LVHITTESTINFO*>(lParam);
       const int i = hitTest(info);
+      // This message answers for the row alone, so the sub-item it gives back is always 0.
       info.iSubItem = 0;
-      int x = 0;
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        // Columns don't overlap, so at most one matches. A point right of all columns leaves
-        // sub-item 0.
-        if (info.pt.x >= x && info.pt.x < x + columns_[c].width) info.iSubItem = static_cast<int>(c);
-        x += columns_[c].width;
-      }
       return i;
     }
+    case LVM_SUBITEMHITTEST:
+      return lParam != 0 ? hitTest(*reinterpret_cast<LVHITTESTINFO*>(lParam)) : -1;
     case LVM_INSERTCOLUMNW:
       return lParam != 0 ? insertColumn(static_cast<int>(wParam), *reinterpret_cast<const LVCOLUMNW*>(lParam)) : -1;
     case LVM_DELETECOLUMN: {
@@ -733,6 +730,15 @@
 int ListView::hitTest(LVHITTESTINFO& info) {
   info.iItem = -1;
   info.iSubItem = 0;
+  // The sub-item depends on x alone. It is found before the checks below return, so a point on the
+  // header or below the last row gets its column too.
+  int left = 0;
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    // Columns don't overlap, so at most one matches. A point right of all columns leaves
+    // sub-item 0.
+    if (info.pt.x >= left && info.pt.x < left + columns_[c].width) info.iSubItem = static_cast<int>(c);
+    left += columns_[c].width;
+  }
   const RECT rc = clientRect();
   const int header = headerHeight();
   // The header band counts as nowhere; rows begin below it.
@@ -964,7 +970,8 @@
       notify(header, NM_RETURN);
       if (dead_) return;
       // Enter activates the focused row, or the first selected row when none has focus, at the
-      // top-left corner of its bounds.
+      // top-left corner of its bounds. The sub-item sent is then the leftmost column that has a
+      // width.
       const int row = focus >= 0 ? focus : items_.next(-1, LVIS_SELECTED);
       if (row >= 0) {
         RECT rect{LVIR_BOUNDS, 0, 0, 0};
@@ -1017,6 +1024,12 @@
   nm.uOldState = items_.at(i).state;
   nm.ptAction = pt;
   nm.lParam = items_.at(i).lParam;
+  // The sub-item is the column at `pt`. The row that the hit test finds is ignored, because Enter
+  // can activate a row scrolled off the page, where the test finds none.
+  LVHITTESTINFO info{};
+  info.pt = pt;
+  hitTest(info);
+  nm.iSubItem = info.iSubItem;
   // A negative GetKeyState result means the key is held down.
   if (GetKeyState(VK_SHIFT) < 0) nm.uKeyFlags |= LVKF_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) nm.uKeyFlags |= LVKF_CONTROL;
